The pane tests do the same work several times over. Within one case, the rows of a pane are read afresh for each question about titles or footers, although nothing changes between those questions. The missing-pasteboard test also opens a calendar store in every case just to count the same reminder lists. Checks about one unchanged state should share one read, with no check lost. The tests should also pin what makes repeated reads of a pane affordable: its rows are built once and kept until a reload, while the values shown still follow the stored domain.

The cost sits in the two small helpers. Both titlesOf and footers take a PSListController& and call settingsRows(pane) themselves, so a question that only filters or joins strings begins with a full read of the pane. Neither signature hints at this. A reader who sees titlesOf(*calendars, PSCellType::Group) expects a cheap lookup, and that is how repeated reads can come about.

A read is not free. As I know settingsRows, it gives each row with its current value, and a preference-backed row looks at the domain file as it is at that moment. Every extra call therefore probably costs one file lookup per such row, plus the strings copied into each SettingsRow. I have no measurement of this, so I claim fewer reads and not a particular saving in time.

The pasteboard loop shows the repetition best. In one case the calendar pane is read for its switch titles, again for its group titles and a third time for its footers. The tag pane and the context pane are each read twice, once for switches and once for footers. That makes seven reads for three panes, and nothing between them writes to the device or touches a row.

The same loop calls reminderLists() in each case to get the expected number of calendar switches. That helper opens a fresh CalendarStore on every call, which is right when a test has just changed the lists. Here, the cases differ in what they put on the pasteboard and not in the reminder lists, so the expected count is the same throughout. Taking it once before the loop is enough.

The about test has a different form of the same problem. It already holds the result of settingsRows(*about) in rows and uses it for the check on "Internal". Even so, titlesOf(*about, PSCellType::TitleValue) and footers(*about) each read the pane again. Three reads happen where the first one already contains every title and footer that the checks want.

I change both helpers to take const std::vector<SettingsRow>&. They then do only what their names say, and the read stands at the call site, where its cost can be seen. In the loop I take calendarRows, tagRows and contextRows straight after opening the panes, and all checks on titles and footers work from those. Seven reads per case become three, and the about test goes from three to one.

I considered keeping the old signatures as overloads that forward to the new ones. It would leave the single-question tests alone, but it would also keep the convenient form that hides a read, and the next person to add a check would probably choose it. Three call sites ask only one question of a pane: the group titles, the tag titles and the context titles. They now write settingsRows(...) inside the call, and they cost exactly what they cost before.

Another possibility is a cache inside the helpers, keyed by pane. I reject that because several tests change a value through a pane and then look again, and a hidden cache would have to know about each write. An explicit local has an obvious lifetime instead: in the loop it lasts for one iteration, so no case can see the rows of the previous one.

Sharing rows must not weaken what the loop proves. The check that device.storedDomain() is still empty, with its message "reading a pane wrote the domain", comes after the three reads, so it still covers a write made while a pane is read. The comparison of the pasteboard bytes also stays behind them. The expected switch count becomes slightly stricter, because a pane that somehow altered the reminder lists would no longer move the expected number along with the actual one.

As an example, take a device with two writable reminder lists and a pasteboard that cannot be used. Under the present lines, each case opens a store, gets 2, and compares it with the switch titles from the first of three calendar reads. Under the new lines, deviceLists is 2 before the loop starts, and every case compares it with the switches in calendarRows. The group and footer checks then look at that same vector, and the verdicts are the same.

Sharing reads inside the tests is only half of the matter. Opening a pane is bearable because its rows are built on the first request and kept, so later reads only fetch values. If that regressed, every read would rebuild the pane and the checks on titles would still pass. I therefore want a test that counts builds, which is a stable thing to assert, whereas elapsed time is not.

CountingPane derives from TextFieldPane and overrides loadSpecifiers to increment loads before handing over to the base. The test stores "First", "Second" and "Third" under name in turn and reads the pane after each. Every read must show the value just stored, return the same specifier object, and leave loads at 1. Asserting both sides matters: a pane that kept its values along with its rows would also build once, but it would show "First" on the second read.

The end of the test covers reloadSpecifiers. The reload by itself must not build anything, so loads is still 1 right after it. The next settingsRows call brings loads to 2 and returns a different specifier, while the value is still "Third". I keep the old specifier alive in kept, so the new object cannot reuse its address and make the inequality check fail by chance.

I change the pane only through device.storeDomain in this test and leave settingsSet out, so the count depends on reads and the reload alone. Consecutive names also differ in length, which keeps the test from leaning on how finely file times are recorded, should a change be recognised by time and size. Everything else is confined to the test code: the panes and the settings layer need no change, and no expectation about a title, footer or stored value is altered.

@@ -21,20 +21,21 @@
 namespace kestrel::test {
 namespace {
 
-// Collects the titles of the pane's rows of one cell type, in the order settingsRows gives them;
-// the tests use it to count switches and to find group headers.
-std::vector<std::string> titlesOf(PSListController& pane, PSCellType type) {
+// Collects the titles of the rows of one cell type, in the order settingsRows gave them; the tests
+// use it to count switches and to find group headers. It takes rows already read, because each
+// settingsRows call reads the value of every row again: checks on one state share one read.
+std::vector<std::string> titlesOf(const std::vector<SettingsRow>& rows, PSCellType type) {
   std::vector<std::string> out;
-  for (const auto& row : settingsRows(pane))
+  for (const auto& row : rows)
     if (row.type == type) out.push_back(row.title);
   return out;
 }
 
 // Joins every row's footer into one string so a single find can look for a phrase in any footer of
-// the pane.
-std::string footers(PSListController& pane) {
+// the pane the rows were read from.
+std::string footers(const std::vector<SettingsRow>& rows) {
   std::string out;
-  for (const auto& row : settingsRows(pane)) out += row.footer;
+  for (const auto& row : rows) out += row.footer;
   return out;
 }
 
@@ -84,6 +85,8 @@
   };
   // The cases run in order on one device, each writing over the board left by the one before. The
   // first case depends on the device being built without publishing the pasteboard.
+  // None of them changes the reminder lists, so the expected number of switches is taken once.
+  const size_t deviceLists = reminderLists().size();
   for (size_t i = 0; i < boards.size(); ++i) {
     SCOPED_TRACE(i);
     boards[i]();
@@ -93,16 +96,20 @@
     auto calendars = device.openPane("TWTaskCalendarPrefs");
     auto tags = device.openPane("TWTagPrefs");
     auto contexts = device.openPane("TWTaskContextPrefs");
+    // Each pane is read once in a case; the title and footer checks share its rows.
+    const auto calendarRows = settingsRows(*calendars);
+    const auto tagRows = settingsRows(*tags);
+    const auto contextRows = settingsRows(*contexts);
 
     // Only the device's reminder lists; no Taskwell group.
-    EXPECT_EQ(titlesOf(*calendars, PSCellType::Switch).size(), reminderLists().size());
+    EXPECT_EQ(titlesOf(calendarRows, PSCellType::Switch).size(), deviceLists);
     // No group header may name Taskwell's calendars when the installation was not accepted.
-    for (const auto& group : titlesOf(*calendars, PSCellType::Group)) EXPECT_NE(group, "Taskwell Calendars");
+    for (const auto& group : titlesOf(calendarRows, PSCellType::Group)) EXPECT_NE(group, "Taskwell Calendars");
     // The tag pane still offers its one fixed switch for untagged items, and no tag switches.
-    EXPECT_EQ(titlesOf(*tags, PSCellType::Switch), std::vector<std::string>{"Items without tags"});
-    EXPECT_TRUE(titlesOf(*contexts, PSCellType::Switch).empty());
-    for (auto* pane : {calendars.get(), tags.get(), contexts.get()})
-      EXPECT_NE(footers(*pane).find("Taskwell was not found"), std::string::npos);
+    EXPECT_EQ(titlesOf(tagRows, PSCellType::Switch), std::vector<std::string>{"Items without tags"});
+    EXPECT_TRUE(titlesOf(contextRows, PSCellType::Switch).empty());
+    for (const auto* rows : {&calendarRows, &tagRows, &contextRows})
+      EXPECT_NE(footers(*rows).find("Taskwell was not found"), std::string::npos);
 
     // storedDomain gives none only when the domain file is absent, so simply reading a pane must
     // not create it.
@@ -116,7 +123,7 @@
 TEST(SettingsPanesTest, SwitchesWriteTheHiddenCalendarListsAndTheTagFilter) {
   SettingsTestDevice device;
   auto calendars = device.openPane("TWTaskCalendarPrefs");
-  auto groups = titlesOf(*calendars, PSCellType::Group);
+  auto groups = titlesOf(settingsRows(*calendars), PSCellType::Group);
   ASSERT_NE(std::find(groups.begin(), groups.end(), "Taskwell Calendars"), groups.end());
   EXPECT_EQ(groups.back(), "Taskwell Calendars") << "Taskwell's calendars come last";
 
@@ -150,7 +157,7 @@
   // Tags are a positive filter.
   auto tags = device.openPane("TWTagPrefs");
   // At least three switches are required, so index 1 is always a switch other than the first.
-  auto tagTitles = titlesOf(*tags, PSCellType::Switch);
+  auto tagTitles = titlesOf(settingsRows(*tags), PSCellType::Switch);
   ASSERT_GT(tagTitles.size(), 2u);
   ASSERT_TRUE(settingsToggle(*tags, tagTitles[1]));
   ASSERT_TRUE(settingsToggle(*tags, "Items without tags"));
@@ -202,7 +209,7 @@
   SettingsTestDevice device;
   device.storeDomain({{"defaultContexts", PlistValue(PlistValue::Array{"9999"})}});
   auto pane = device.openPane("TWTaskContextPrefs");
-  auto titles = titlesOf(*pane, PSCellType::Switch);
+  auto titles = titlesOf(settingsRows(*pane), PSCellType::Switch);
   ASSERT_GE(titles.size(), 2u);
   ASSERT_TRUE(settingsSet(*pane, titles[0], "on"));
   // This repeated "on" adds no second entry. The counter still reaches 3 from three set calls,
@@ -241,10 +248,10 @@
   // The resource name is set before the rows load, so the rows are built for the tasks plug-in's
   // resources.
   about->specifier()->setProperty("resourceName", "TWTask");
-  auto rows = settingsRows(*about);
-  auto titles = titlesOf(*about, PSCellType::TitleValue);
-  EXPECT_EQ(titles, std::vector<std::string>{"Works with Taskwell"});
-  EXPECT_NE(footers(*about).find("Version 2.4"), std::string::npos);
+  // One read serves the title, footer and debug-row checks.
+  const auto rows = settingsRows(*about);
+  EXPECT_EQ(titlesOf(rows, PSCellType::TitleValue), std::vector<std::string>{"Works with Taskwell"});
+  EXPECT_NE(footers(rows).find("Version 2.4"), std::string::npos);
   // No row title may contain "Internal"; rows for debugging must be dropped from this edition.
   for (const auto& row : rows) EXPECT_EQ(row.title.find("Internal"), std::string::npos) << "debug row shown";
 
@@ -327,6 +334,46 @@
   }
 };
 
+// The same pane, counting how often its rows are built.
+class CountingPane : public TextFieldPane {
+ public:
+  int loads = 0;
+
+ protected:
+  std::vector<Ref<PSSpecifier>> loadSpecifiers() override {
+    ++loads;
+    return TextFieldPane::loadSpecifiers();
+  }
+};
+
+// Reading a pane again must not build its rows again, yet must show what the domain holds now.
+// Only a reload makes the next read build them afresh.
+TEST(SettingsPanesTest, RowsAreBuiltOnceWhileTheirValuesFollowTheDomain) {
+  SettingsTestDevice device(false);
+  auto pane = std::make_shared<CountingPane>();
+  // Held to the end, so a row built after the reload cannot take the first one's address.
+  Ref<PSSpecifier> kept;
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    device.storeDomain({{"name", PlistValue(name)}});
+    const auto rows = settingsRows(*pane);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().value, name);
+    if (!kept) kept = rows.front().specifier;
+    EXPECT_EQ(rows.front().specifier, kept);
+    EXPECT_EQ(pane->loads, 1);
+  }
+
+  // The reload only forgets the rows; the read after it builds them.
+  pane->reloadSpecifiers();
+  EXPECT_EQ(pane->loads, 1);
+  const auto rebuilt = settingsRows(*pane);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(pane->loads, 2);
+  EXPECT_NE(rebuilt.front().specifier, kept);
+  EXPECT_EQ(rebuilt.front().value, "Third");
+}
+
 // Quotes, a percent sign, an underscore and a non-ASCII character must be stored exactly as typed.
 // Each refused input must leave the stored domain equal to that first value.
 TEST(SettingsPanesTest, TextFieldsRefuseInvalidTextAndKeepTheStoredValue) {
